LoadPanel accepts a parent panel, but DiscardPanel ignores that relation. When a parent is discarded, the panels loaded under it stay in the model with a parent handle that no longer exists, and their controls never receive EVENT_DISCARD.

Discarding a panel should also discard every panel below it, at any depth. Events should go to parents before children, and the PanelHidden notifications to children before parents. Afterwards the children's handles are invalid. While a panel is being discarded, loading a new panel under it should fail with UIE_BAD_PANEL, so that no orphan can appear.

A Panel has a parent field, and LoadPanel refuses a non-zero parent handle that FindPanel does not know. So the model insists that a parent exists when the child is loaded. DiscardPanel does not keep to that: it collects the callbacks of the one panel it is given, sends them EVENT_DISCARD, erases that panel with its arrays and menu bar, and notifies the observer once. It does not look at parent at all.

The consequence is easy to trace. Say panel 1 is loaded with parent 0, panel 2 under 1, and panel 3 under 2. Today DiscardPanel(1) erases only handle 1 and returns 0. Panels 2 and 3 remain in gPanels, panel 2 refers to a parent that is gone, and a view that mirrors the model gets no notification about either of them. Their controls hear nothing, so any cleanup they do on EVENT_DISCARD is skipped unless somebody discards them by hand.

With the change, the same call sends EVENT_DISCARD to the controls of 1, then 2, then 3. It erases all three under one lock and then announces PanelHidden for 3, 2 and 1. A later DiscardPanel(2) returns UIE_BAD_PANEL, where today it returns 0. That is a visible difference, and it is the one being asked for, because the handle really is dead by then.

I need a way to find the panels below a given one. A small helper, PanelTree, starts with the panel itself and appends the children of each entry as it goes, which puts parents before children. It scans gPanels once per entry, which is cheap for the handful of panels a program like this has. I prefer that to keeping a child list in each Panel, because a list would be a second record of the relation that load and discard must both keep correct. No cycle can arise, since a parent must already be loaded when its child gets a handle.

The simplest alternative is for DiscardPanel to call itself on each child before touching the parent. I decide against it because of what parent callbacks may do today. A callback that handles EVENT_DISCARD by discarding a child itself currently gets 0 back. If the children went first, it would get UIE_BAD_PANEL. Sending the parent's events first keeps that working: the callback discards the child, the child's controls hear the event once, and the walk that follows no longer finds that child.

For the same reason I cannot collect the whole tree up front and run through a fixed list. Callbacks run without gMu and may discard or load panels, so a list taken before the first event can be stale by the second. Instead, the next panel to handle is looked up afresh after each panel's events. The copying of callbacks moves into SendDiscard, which takes the lock, copies, releases it and calls, exactly as DiscardPanel does now. The rule that suspended timers are not called for the discard moves with it, so it also holds for children.

Looking up the next panel needs a mark for those already handled, hence a closing flag on Panel, set in SendDiscard before any callback runs. It also settles a recursion that the cascade would otherwise introduce. If a child's callback reacts to EVENT_DISCARD by discarding the parent, the nested call would come back to the same child and never finish. With the flag, the nested call skips the child that is already closing, sends events to the rest, and erases the whole tree.

I deliberately do not use the flag to make a nested DiscardPanel of the same panel return early. Today such a call sends the panel's events again and erases it, and the outer call then returns 0 without a second notification. The explicit target still gets its events whatever the flag says, so that case behaves as before. When the outer call reaches the erase, PanelTree yields an empty list for the missing handle, so nothing is erased or announced twice.

The flag has one more use, in LoadPanel. A discard callback can load a panel under the one that is going away. Today this succeeds and leaves an orphan as soon as the outer discard finishes. If it stayed allowed, a callback that always loads a replacement could keep the new loop in DiscardPanel busy forever. Treating a closing parent like an unknown one, with UIE_BAD_PANEL, closes both holes. The check stays before the handle is taken, so a refused load still changes nothing.

The order of notifications is the reverse of the order of events. The events go out while every panel concerned that no callback has discarded still exists, so parent first is the compatible choice there. The notifications go out after all of them are erased, and a view probably tears windows down on them, where closing the inner ones before the outer one is the safer sequence. As now, they are sent without the lock, so the observer may read the model.

As for callers, the shell discards panelMain and handles panelDebug and panelHelp separately. Whether those two are loaded under panelMain still has to be checked. If they are, they now go away with it, and a later explicit discard merely returns an error code. A panel without children sees no difference: one round of events, one erase, one notification.

Tests should load three nested panels plus an unrelated one, discard the top, and check that the three handles are invalid while the unrelated panel survives. They should record the order of EVENT_DISCARD and of PanelHidden. Further cases worth pinning down are a parent callback that discards its child by hand, with the child hearing the event once, a child callback that discards the parent and still terminates, and a load under a closing panel that returns UIE_BAD_PANEL.

@@ -21,7 +21,7 @@
 // no bar.
 struct Panel {
   int resourceId = 0;
-  int parent = 0;
+  int parent = 0;  // 0: none; otherwise this panel is discarded together with that one
   const PanelDef* def = nullptr;
   std::string title;
   bool shown = false;
@@ -30,6 +30,7 @@
   std::map<int, Control> controls;
   int active = 0;
   int menuBar = 0;
+  bool closing = false;  // its discard has begun: it takes no new children
 };
 
 // The members are control ids in the order the definition lists them, which is the order
@@ -75,6 +76,20 @@
 Panel* FindPanel(int handle) {
   auto it = gPanels.find(handle);
   return it == gPanels.end() ? nullptr : &it->second;
+}
+
+// The panel and every panel below it, parents before their children; empty for an unknown handle.
+// The caller holds gMu. A parent is always loaded before its children, so there are no cycles.
+std::vector<int> PanelTree(int panel) {
+  std::vector<int> tree;
+  if (FindPanel(panel)) tree.push_back(panel);
+  // The list grows while it is walked, which brings in the deeper levels.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [handle, p] : gPanels) {
+      if (p.parent == tree[i]) tree.push_back(handle);
+    }
+  }
+  return tree;
 }
 
 // Gives null for an empty or unregistered name. The result is stored in the control when its panel
@@ -243,6 +258,38 @@
   return fn ? fn(panel, control, event, nullptr, d1, d2) : 0;
 }
 
+// Marks the panel as closing and sends EVENT_DISCARD to its controls; false for an unknown panel.
+// Call it without gMu.
+bool SendDiscard(int panel) {
+  std::vector<std::pair<int, CtrlCallbackPtr>> discard;
+  {
+    std::lock_guard lock(gMu);
+    Panel* p = FindPanel(panel);
+    if (!p) return false;
+    p->closing = true;
+    for (const auto& [id, c] : p->controls) {
+      if (!c.callback) continue;
+      // While timers are suspended, their callbacks are not called for the discard either.
+      if (c.kind == Kind::Timer && gTimersSuspended) continue;
+      discard.emplace_back(id, c.callback);
+    }
+  }
+  // Runs from the copied list without the lock, because a callback may change the model or even
+  // discard this panel.
+  for (const auto& [id, fn] : discard) Send(fn, panel, id, EVENT_DISCARD);
+  return true;
+}
+
+// The next panel of the tree whose discard has not begun, or 0 when none is left. Call it without
+// gMu.
+int NextToClose(int panel) {
+  std::lock_guard lock(gMu);
+  for (int handle : PanelTree(panel)) {
+    if (!FindPanel(handle)->closing) return handle;
+  }
+  return 0;
+}
+
 // The caller holds gMu. erase() returns the next element, which keeps the loop valid after its
 // current entry is gone.
 void EraseArraysAndBar(int panel) {
@@ -379,7 +426,11 @@
   // sees a panel without them. The parent is checked before a handle is taken, so a failure
   // changes nothing.
   std::lock_guard lock(gMu);
-  if (parentPanel != 0 && !FindPanel(parentPanel)) return UIE_BAD_PANEL;
+  if (parentPanel != 0) {
+    // A closing parent takes no new children, so DiscardPanel is sure to run out of them.
+    Panel* parent = FindPanel(parentPanel);
+    if (!parent || parent->closing) return UIE_BAD_PANEL;
+  }
   int handle = gNextPanel++;
   if (barId) {
     bar.panel = handle;
@@ -433,28 +484,24 @@
 }
 
 int DiscardPanel(int panel) {
-  // Each control hears that its panel goes away, while the panel still exists.
-  std::vector<std::pair<int, CtrlCallbackPtr>> discard;
-  {
-    std::lock_guard lock(gMu);
-    Panel* p = FindPanel(panel);
-    if (!p) return UIE_BAD_PANEL;
-    for (const auto& [id, c] : p->controls) {
-      if (!c.callback) continue;
-      // While timers are suspended, their callbacks are not called for the discard either.
-      if (c.kind == Kind::Timer && gTimersSuspended) continue;
-      discard.emplace_back(id, c.callback);
-    }
-  }
-  // Runs from the copied list without the lock, because a callback may change the model or even
-  // discard this panel.
-  for (const auto& [id, fn] : discard) Send(fn, panel, id, EVENT_DISCARD);
-  {
-    std::lock_guard lock(gMu);
-    if (!gPanels.erase(panel)) return 0;  // a callback discarded it already
-    EraseArraysAndBar(panel);
-  }
-  Notify(panel, 0, ModelChange::PanelHidden);
+  // Each control hears that its panel goes away, while the panel still exists. The panels below
+  // follow their parent, so a parent's callback may still discard a child by itself.
+  if (!SendDiscard(panel)) return UIE_BAD_PANEL;
+  // Looked up afresh each time, because the callbacks may have loaded or discarded panels.
+  while (int child = NextToClose(panel)) SendDiscard(child);
+  std::vector<int> tree;
+  {
+    std::lock_guard lock(gMu);
+    tree = PanelTree(panel);  // empty when a callback discarded the panel already
+    for (int handle : tree) {
+      gPanels.erase(handle);
+      EraseArraysAndBar(handle);
+    }
+  }
+  // Children are announced before their parents.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    Notify(*it, 0, ModelChange::PanelHidden);
+  }
   return 0;
 }
 
